The tournament flow is hard to follow and easy to break. The run function mixes choosing the next stage with all the work of that stage, down to a case that falls through. Several rules are also written out twice: the countdown and its loading screen, when the venue is drawn, the background's loop labels, and which roster lists make up a player's look. Restructure this so that run reads as a short sequence of stages and those rules each live in one place. Screens, timing, profiles and the saved record must behave exactly as they do today.

The run function does two jobs at once. It works out which stage the tournament is in, and it also carries out that stage inline: preparing the opponent, stopping the background, raising the loading screen, counting frames, copying the record and creating child states. The order of the stages is therefore buried under their details, although that order is what a reader most often wants to know.

The hardest part to read is the pair kRoundScreenShown and kCountingDown. The first clears the statistics, stops the background and fills the countdown, and then falls through into the second, so the first tick of the countdown happens in the same update. That is intended, but it depends on the physical order of two cases. Anyone who puts a stage between them, or adds a return, shifts the match by one frame.

Some rules are also stated twice. The launch of a match and the leaving of the state both set countdown to kCountdownFrames, set loadingScreen to 1 and test countdown-- == 0. The render and renderLeaving functions repeat the same condition on kRoundScreenDue around the same level call. The labels "bg_loop" and "base_stop" appear in onFirstUpdate and again in playBackground. If one copy of such a pair changes, nothing points to the other.

The roster code has the same weakness in another form. Both prepareHuman and prepareOpponent take the model from list 0 and the extra strings from lists 3 + i, using bare numbers. A comment in prepareOpponent explains the numbers, but prepareHuman relies on the same layout without that help. Naming the columns and sharing the common part makes the layout something the code states itself.

I want run to settle the stage, switch on it and call one function for the work. The natural home for those functions would be private members, but that means declaring them in the class, and the class declaration can stay as it is. The fields they need, namely stage, countdown and background, are public, and so are changeState, prepareOpponent and clearStatistics. Functions in the anonymous namespace that take a TournamentState reference are therefore enough, and no caller is affected.

I also consider a table of function pointers indexed by stage. With five stages, of which the last only stops the background and returns 1, a table would hide the return values and lose the default case, which ends the tournament on an unknown value. A short switch keeps both visible, so I keep the switch.

The rule about a decided round becomes stageToRun. It returns kResultScreenDue when the round has a result and the stage is not yet kResultScreenShown, and otherwise returns the stage unchanged. The exception for kResultScreenShown stops the result screen from being shown again; quit ends the tournament directly even without it, because quit sets exactly that stage while the current round has no result yet.

The fall-through disappears without moving the timing. The kRoundScreenShown case calls finishRoundScreen and then countDownToMatch, and the kCountingDown case calls only countDownToMatch. With the present lines, the update that finds the round screen finished sets countdown to 12, tests 12 and leaves 11. With the new lines, startCountdown sets 12, and countdownDone, called in the same update, tests 12 and leaves 11. In both versions the match is created on the thirteenth test, the one that finds 0, and countdown ends at -1.

The order inside startMatch must be preserved. The stage goes back to kRoundScreenDue before changeState, so that run resumes at the right place once the match ends and the venue is not drawn beneath the match meanwhile. The record is copied into currentMatch before the match is made, because the match plays on that copy. I keep the comments that explain both points next to the statements they describe.

As an example of the result path, suppose a match has just been lost: the stage is 0, kRoundScreenDue, and the current round holds a result. Today run overwrites the stage with 3, enters the kResultScreenDue case, sets the stage to 4 and creates the result screen. With the new lines stageToRun returns 3 for the same input, and showResultScreen sets 4 before calling changeState. On the next run the stage is 4, stageToRun leaves it alone, and run stops the background and returns 1.

For the roster, take opponent 4. Today the name and model come from entry 4 of list 0, the second and third names from entry 4 of lists 1 and 2, and the extra strings from entry 4 of lists 3, 4 and 5. Afterwards applyLook sets the model and the three extra strings, and prepareOpponent sets the three names through the named columns, from the same entries. The model is now set after the names instead of between them, which makes no difference because the setters only assign separate members. The human still gets only a model and extra strings, so the profile's own names stay untouched.

There is one difference in the preconditions to respect. In run the top state is known to exist, while onLeaveStart must cope with a missing one and still refill the counter. For that reason startCountdown takes a pointer, always sets countdown, and touches loadingScreen only when the pointer is not null. Otherwise leaveStep could start from -1 after a match and never meet 0.

The background needs similar care. In onFirstUpdate the labels are set but the movie is not started, whereas playBackground sets them and then starts it. The shared helper therefore only sets the labels and leaves startPlaying to its caller. Likewise clearBackgroundLoop only resets labelMode and playFromReached. The playing flag is cleared in finishRoundScreen alone, as it is today only on the way to a match, so the background can still play on when the tournament ends.

CareerState also calls prepareHuman, prepareOpponent and clearStatistics, so those keep their signatures and their results. A test should pin down the stage after each update from a finished round screen to the match, the countdown values 11 and -1 at the two ends, and loadingScreen being 1 in between. It should also check that quit skips the result screen, that a leave begun after a match completes on its thirteenth step, and that preparing the human leaves the three names alone.

@@ -4,7 +4,8 @@
  * before each changeState for that reason. The match works on a copy of the record in the top
  * state's currentMatch, and onChildFinished copies it back so that the next run sees the result.
  * Venue, profiles and panels belong to the top state and are prepared here before the children use
- * them.
+ * them. run settles the stage and leaves the work of starting the screens, the countdown and the
+ * match to the file-local functions below.
  */
 #include "game/match/TournamentState.h"
 
@@ -25,6 +26,121 @@
 {
 
 constexpr const char* kVenues[] = {"Environment1v2", "Environment2", "Environment3"};
+
+// The roster is stored by column, one list for each text: opponent 4, for example, is entry 4 of
+// every list. The name also serves as the model name, and the lists from kFirstExtraColumn on
+// hold the extra strings.
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kSecondNameColumn = 1;
+constexpr int32_t kThirdNameColumn = 2;
+constexpr int32_t kFirstExtraColumn = 3;
+constexpr int32_t kExtraColumnCount = ZezovTopState::kRosterListCount - kFirstExtraColumn;
+// The human's entry; the opponents follow it.
+constexpr int32_t kHumanEntry = 0;
+
+BcString rosterString(const ZezovTopState& top, int32_t column, int32_t entry)
+{
+    return BcString(TournamentState::rosterText(top, column, entry));
+}
+
+// The part of a roster entry that the human and the opponents take alike. The names are left to
+// the caller, since the human keeps those of the profile.
+void applyLook(const ZezovTopState& top, PlayerProfile& profile, int32_t entry)
+{
+    profile.setModelName(rosterString(top, kNameColumn, entry));
+    for (int32_t i = 0; i < kExtraColumnCount; ++i)
+        profile.setExtraString(i, rosterString(top, kFirstExtraColumn + i, entry));
+}
+
+// Sets the section the background loops in; starting the movie is up to the caller.
+void setBackgroundLoop(GsFlashMovie& movie)
+{
+    movie.playLabels(BcString("bg_loop"), BcString("base_stop"));
+}
+
+void clearBackgroundLoop(GsFlashMovie& movie)
+{
+    movie.labelMode = 0;
+    movie.playFromReached = 0;
+}
+
+// The venue is drawn in every stage but kRoundScreenDue, which is also the stage during a match.
+void drawVenue(int32_t stage)
+{
+    if (stage == TournamentState::kRoundScreenDue)
+        return;
+    if (GsLevel* level = GsLevel::current())
+        level->render();
+}
+
+// A round with a result decides the tournament: the last round won, or any round lost. Once the
+// result screen has been shown, or skipped by a quit, the stage stands.
+int32_t stageToRun(int32_t stage, const TournamentRound& round)
+{
+    if (round.result != TournamentRound::kNotPlayed && stage != TournamentState::kResultScreenShown)
+        return TournamentState::kResultScreenDue;
+    return stage;
+}
+
+// Both the launch of a match and the leaving of the state wait this long under the loading screen.
+void startCountdown(TournamentState& state, ZezovTopState* top)
+{
+    state.countdown = TournamentState::kCountdownFrames;
+    if (top)
+        top->loadingScreen = 1;
+}
+
+// The test uses the value before the decrement, so a count of 2 sees 2, 1 and 0 and is done on
+// the third pass, leaving countdown at -1.
+bool countdownDone(TournamentState& state)
+{
+    return state.countdown-- == 0;
+}
+
+void showRoundScreen(TournamentState& state, ZezovTopState& top, Tournament& tournament)
+{
+    // Must come before the round screen is created, since that screen prints the second name of
+    // profile 1.
+    TournamentState::prepareOpponent(top, tournament.current().opponent);
+    state.stage = TournamentState::kRoundScreenShown;
+    state.changeState(new TournamentDisplayState(&tournament), 0);
+}
+
+// The round screen finished with play. Statistics are cleared here, just before each match, so
+// figures from the previous round do not carry over.
+void finishRoundScreen(TournamentState& state, ZezovTopState& top)
+{
+    TournamentState::clearStatistics(top);
+    if (state.background)
+    {
+        state.background->playing = 0;
+        clearBackgroundLoop(*state.background);
+    }
+    startCountdown(state, &top);
+    state.stage = TournamentState::kCountingDown;
+}
+
+void startMatch(TournamentState& state, ZezovTopState& top, const Tournament& tournament)
+{
+    // When the match ends, run goes on to the next round's screen unless the returned record has
+    // a result. Until then this stage also keeps the venue from being drawn beneath the match.
+    state.stage = TournamentState::kRoundScreenDue;
+    // The match plays on the current match and reports its result there.
+    top.currentMatch = tournament;
+    state.changeState(MatchFactory::instance()->makeMatch(), 0);
+}
+
+void countDownToMatch(TournamentState& state, ZezovTopState& top, const Tournament& tournament)
+{
+    if (countdownDone(state))
+        startMatch(state, top, tournament);
+}
+
+void showResultScreen(TournamentState& state, Tournament& tournament)
+{
+    state.stage = TournamentState::kResultScreenShown;
+    state.changeState(new TournamentWinLoseState(&tournament), 0);
+}
 
 } // namespace
 
@@ -93,9 +209,7 @@
     // Takes the model and extra strings from roster entry 0 and leaves the profile's name, second
     // name and third name untouched.
     human->setHumanWord(1);
-    human->setModelName(BcString(rosterText(top, 0, 0)));
-    for (int32_t i = 0; i < 3; ++i)
-        human->setExtraString(i, BcString(rosterText(top, 3 + i, 0)));
+    applyLook(top, *human, kHumanEntry);
 }
 
 void TournamentState::prepareOpponent(ZezovTopState& top, int32_t opponent)
@@ -103,16 +217,11 @@
     PlayerProfile* other = top.profiles[1].get();
     if (!other)
         return;
-    // The roster is stored by column: list 0 gives the name and model, 1 the second name, 2 the
-    // third, and 3 to 5 the extra strings. Opponent 4, for example, reads entry 4 of each list,
-    // entry 0 being the human's.
     other->setHumanWord(0);
-    other->setName(BcString(rosterText(top, 0, opponent)));
-    other->setModelName(BcString(rosterText(top, 0, opponent)));
-    other->setSecondName(BcString(rosterText(top, 1, opponent)));
-    other->setThirdName(BcString(rosterText(top, 2, opponent)));
-    for (int32_t i = 0; i < 3; ++i)
-        other->setExtraString(i, BcString(rosterText(top, 3 + i, opponent)));
+    other->setName(rosterString(top, kNameColumn, opponent));
+    other->setSecondName(rosterString(top, kSecondNameColumn, opponent));
+    other->setThirdName(rosterString(top, kThirdNameColumn, opponent));
+    applyLook(top, *other, opponent);
 }
 
 void TournamentState::clearStatistics(ZezovTopState& top)
@@ -142,8 +251,8 @@
 {
     if (!background)
         return;
-    // The labels are set again on each start because stopBackground has cleared the label mode.
-    background->playLabels(BcString("bg_loop"), BcString("base_stop"));
+    // The loop is set again on each start because the way to a match has cleared the label mode.
+    setBackgroundLoop(*background);
     background->startPlaying();
 }
 
@@ -151,8 +260,7 @@
 {
     if (!background)
         return;
-    background->labelMode = 0;
-    background->playFromReached = 0;
+    clearBackgroundLoop(*background);
 }
 
 void TournamentState::onFirstUpdate()
@@ -170,7 +278,7 @@
     prepareHuman(*top);
     background = panel(*top, "Menu_Tournament_BG");
     if (background)
-        background->playLabels(BcString("bg_loop"), BcString("base_stop"));
+        setBackgroundLoop(*background);
 }
 
 int32_t TournamentState::enter()
@@ -194,52 +302,22 @@
         logError("TournamentState: there is no tournament record to play\n");
         return 1;
     }
-    const TournamentRound& round = tournament->current();
-    // A round with a result decides the tournament: the last round won, or any round lost.
-    if (round.result != TournamentRound::kNotPlayed && stage != kResultScreenShown)
-        stage = kResultScreenDue;
+    stage = stageToRun(stage, tournament->current());
     switch (stage)
     {
     case kRoundScreenDue:
-        // Must come before the round screen is created, since that screen prints the second name
-        // of profile 1.
-        prepareOpponent(*top, round.opponent);
-        stage = kRoundScreenShown;
-        changeState(new TournamentDisplayState(tournament), 0);
+        showRoundScreen(*this, *top, *tournament);
         return 0;
-    // Statistics are cleared here, just before each match, so figures from the previous round do
-    // not carry over. Falling through starts the countdown in the same update.
     case kRoundScreenShown:
-        // The round screen finished with play.
-        clearStatistics(*top);
-        if (background)
-        {
-            background->playing = 0;
-            stopBackground();
-        }
-        // Raised before the countdown so that the loading screen is up while the frames run down
-        // to the creation of the match.
-        top->loadingScreen = 1;
-        countdown = kCountdownFrames;
-        stage = kCountingDown;
-        [[fallthrough]];
+        // The countdown takes its first step in this same update.
+        finishRoundScreen(*this, *top);
+        countDownToMatch(*this, *top, *tournament);
+        return 0;
     case kCountingDown:
-        // The test uses the value before the decrement, so a count of 2 sees 2, 1 and 0 and acts
-        // on the third pass, leaving countdown at -1.
-        if (countdown-- == 0)
-        {
-            // When the match ends, run goes on to the next round's screen unless the returned
-            // record has a result, which diverts it to the result screen. Until then this stage
-            // also keeps render from drawing the venue beneath the match.
-            stage = kRoundScreenDue;
-            // The match plays on the current match and reports its result there.
-            top->currentMatch = *tournament;
-            changeState(MatchFactory::instance()->makeMatch(), 0);
-        }
+        countDownToMatch(*this, *top, *tournament);
         return 0;
     case kResultScreenDue:
-        stage = kResultScreenShown;
-        changeState(new TournamentWinLoseState(tournament), 0);
+        showResultScreen(*this, *tournament);
         return 0;
     // Reached once the result screen has finished; returning 1 ends the tournament.
     case kResultScreenShown:
@@ -251,18 +329,14 @@
 
 void TournamentState::render()
 {
-    if (stage != kRoundScreenDue)
-        if (GsLevel* level = GsLevel::current())
-            level->render();
+    drawVenue(stage);
     // The cameras are updated even in the stage where the level is not drawn.
     GsCameraManager::instance()->update();
 }
 
 void TournamentState::renderLeaving()
 {
-    if (stage != kRoundScreenDue)
-        if (GsLevel* level = GsLevel::current())
-            level->render();
+    drawVenue(stage);
 }
 
 void TournamentState::onChildFinished(BcState* child, int32_t /*slotKind*/)
@@ -281,14 +355,12 @@
 {
     // The counter is shared with the match launch, which leaves it at -1, so it must be refilled
     // or leaveStep would not meet 0.
-    countdown = kCountdownFrames;
-    if (ZezovTopState* top = ZezovTopState::game())
-        top->loadingScreen = 1;
+    startCountdown(*this, ZezovTopState::game());
 }
 
 int32_t TournamentState::leaveStep()
 {
     // Keeps the state alive for the countdown, with the loading screen up, and lets it go on the
     // pass that finds 0.
-    return countdown-- == 0 ? 1 : 0;
-}
+    return countdownDone(*this) ? 1 : 0;
+}
